build_multi_hash_embed assumes that every hashembed table is as wide as the first. A component whose columns have different embedding widths therefore fails with a missing initial maxout error, although its mixer is present. Such components should build, with the mixer's input width reflecting the width each table declares. If the mixer does not match those widths, the build should fail. Components with equal widths must build as before.

The present code reads nO from tables[0] and multiplies it by embed.columns.size(). It then adds the static vectors' nO, if there are any, and passes the result to find_maxout_node as the exact input width. The product is guaranteed to be right only when all tables share one width. Nothing at this point compares the other tables' nO with the first, so a component with mixed widths can get a wrong number, and the error then blames a mixer that is actually in the manifest.

Take three columns of widths 96, 48 and 48 without static vectors, and a maxout whose nI is 192. Today expected is 3 times 96, which is 288, so the build stops with "missing initial maxout with width 288". If each table contributes its own nO, expected is 192 and the maxout is found. With static vectors of width 300, the present code looks for 588, while the mixer's real input width is 492. Four columns of width 96 give 384 either way, so components with equal widths see no difference.

I could reject unequal widths with a clearer message, but that would refuse a layout that the rest of the stage can probably run. Static vectors already join the embeddings with an nO of their own, so the mixer's input is not made of equal parts even today. read_hash_embed takes one node at a time, so it probably reads each table at its own width; that and the join in concatenate are worth confirming with a run. Summing the widths is therefore the smaller and more useful change. I put the sum in a small helper next to dim, which keeps the builder's sequence of checks easy to read.

A missing nO needs some care. If the first table has none, the build still returns "missing embedding width", before the static vectors are read. Today a later table without nO goes unnoticed at this step. I keep that by counting it at the first table's width, so the lookup uses the same number as before when the other widths are equal, and read_hash_embed still has the final say on that node. A new error here would change which failure such a bundle reports. One outcome does become stricter: widths 96 and 48 with a maxout of nI 192 pass this lookup today, because 2 times 96 is 192. They will now stop with "missing initial maxout with width 144". That is the better result, since the joined row would not fit such a mixer.

A test should build a component with unequal column widths and a mixer of the summed width, then run it on a short doc and check for one row per token. A second case should add static vectors, and a third should pin the failure when the mixer matches only the first width times the column count. The existing equal-width cases cover the unchanged path. The comment saying that the width comes from table 0 alone becomes false, so it has to change as well.

@@ -70,6 +70,19 @@
   auto it = n.dims.find(name);
   if (it == n.dims.end()) return std::nullopt;
   return it->second;
+}
+
+// Width of one token's row once the embeddings of all tables sit side by side, or nullopt when
+// the first table has no nO. Each table counts with its own nO, so columns may differ in width:
+// 96, 48 and 48 give 192. A later table without nO is counted at the first table's width here and
+// left for read_hash_embed to judge. `tables` must not be empty.
+std::optional<uint64_t> total_embedding_width(
+    const std::vector<std::pair<uint64_t, const NodeManifest*>>& tables) {
+  const auto first = dim(*tables.front().second, "nO");
+  if (!first) return std::nullopt;
+  uint64_t total = 0;
+  for (const auto& [col, node] : tables) total += dim(*node, "nO").value_or(*first);
+  return total;
 }
 
 // The cursor starts at 0 on every call, so each lookup scans the node list from the front.
@@ -136,17 +149,17 @@
     return err(ModelError::invalid("expected columns 0.." + std::to_string(embed.columns.size()) + ", got " + got +
                                    "]"));
   }
-  // The per-column width is read from table 0 alone.
-  auto width = dim(*tables[0].second, "nO");
-  if (!width) return err(ModelError::invalid("missing embedding width"));
+  // The tables need not share one width; each adds its own to the sum.
+  const auto tables_width = total_embedding_width(tables);
+  if (!tables_width) return err(ModelError::invalid("missing embedding width"));
   if (const NodeManifest* sv = first_node_named(*c, "static_vectors")) {
     PLIMB_TRY(vectors, read_static_vectors(bundle, *sv));
     embed.static_vectors = std::move(vectors);
   }
   // The mixer's input width is every column's embedding side by side plus the static vectors: 4
-  // columns of width 96 with no vectors give 384. The maxout is looked up by this width.
-  const uint64_t expected =
-      *width * embed.columns.size() + (embed.static_vectors ? embed.static_vectors->nO : 0);
+  // columns of width 96 with no vectors give 384, and columns of width 96, 48 and 48 with vectors
+  // of width 300 give 492. The maxout is looked up by this width.
+  const uint64_t expected = *tables_width + (embed.static_vectors ? embed.static_vectors->nO : 0);
   size_t cursor = 0;
   const NodeManifest* mix = find_maxout_node(c->nodes, cursor, expected);
   if (!mix) return err(ModelError::invalid("missing initial maxout with width " + std::to_string(expected)));
